The server grid tells connection states apart by colour alone: OK, warning, error and unknown are the same disc in green, amber, red and grey. Someone who confuses red and green cannot read the State column, and a screen reader gets no text for it. Make the four states differ in shape as well as colour. Give the state in words as the cell's accessible text and in its tooltip, where a trend recording problem still takes precedence. The picture numbers, the colours and the empty display text of the column must stay as they are.

The state pictures are drawn in a loop that picks a colour by index and then draws the same ellipse for every index. Index 2 becomes green, 3 red and 9 amber, while any other index keeps the grey that `color` starts with. The outline is a darker tone of the same colour, so it adds no information of its own. Hue is therefore the only thing that separates a healthy server from a failed one, and a user with red-green colour blindness can easily confuse those two.

The model offers no other way to read that cell. For `Qt::DisplayRole` the `ConnState` column deliberately returns an empty string, because the picture stands in for the number. The tooltip returns the trend problem when there is one, and otherwise whatever the data set returned for that role, which is probably nothing. There is no case for `Qt::AccessibleTextRole`. A screen reader that lands on the cell asks for that text, falls back to the display text, and ends up with nothing to say.

So I see one gap with two sides: the picture needs a shape, and the cell needs words. I treat them together because both describe the same four states. If the words lived in one place and the picture numbers in another, someone could later change one and forget the other. The present `switch` in `ConnStatePicture` knows only the numbers, which makes it the natural thing to widen.

I replace that `switch` with a small table indexed by connection state, where each row holds a picture number and its text. `StateOf` returns the row, and a state outside the table gets row 0, the unknown one. `ConnStatePicture` then returns the picture of that row, and `StateText` returns the words. The file already describes its fields with a table of this kind, so the approach fits its style.

The picture numbers must not move. Existing tests expect `ConnStatePicture` to give 0 for state 0, 3 for state 1, 9 for state 2, 2 for state 3, and 0 for the unexpected state 7. The table rows carry exactly those numbers in that order. State 7 lies past the last row and falls back to row 0. A negative state does the same, which matches the old `default` branch. The range check has to cover both ends, since the state comes from data and indexes an array directly.

The numbers 2, 3 and 9 would now appear in the table, in the colour choice and in the shape choice. I give them names in an enum, `OkPicture`, `ErrorPicture` and `WarningPicture`, with `UnknownPicture` for 0. Without names, a reader would have to match bare numbers across several functions to see that the tick belongs to the green picture. The values are fixed explicitly, because they are positions in the image list and not a sequence the compiler may choose.

For the shapes I keep the disc for unknown, OK and error, and draw a triangle for the warning. OK gets a tick, error a cross and the warning an exclamation mark, while unknown stays a plain disc. Each of the four then differs from the others even when the picture is reduced to grey. The indices without a state of their own also remain plain grey discs, so they look as they do now.

Drawing the marks as text would be shorter, but the result would depend on which font the machine has and how it is hinted at this size. A `QPainterPath` with a few lines gives the same geometry everywhere. I split the work into `StateOutline` and `StateMark`, because the outline is filled and takes the darker pen, while the mark is only stroked. For a picture without a mark the path is empty, and stroking an empty path draws nothing, so the loop needs no extra condition.

The geometry has to stay inside a 16 pixel picture. The disc keeps its rectangle from 2.5 to 13.5. The triangle runs from its tip at y 2 down to a base at y 13.5, between x 2 and x 14, so it keeps a margin for its own pen. The marks use a 1.5 pixel pen with round caps, which also turns the very short second line of the exclamation mark into a dot. White reads well on green and red but poorly on amber, so the warning mark is black.

Take a server in state 1. At present its picture is index 3, a plain red disc, its display text is empty, and its accessible text is just what the data set returns for that role. Afterwards the index is still 3 and the disc is still red, but it carries a white cross. The display text remains empty, the accessible text is "Connection error", and the tooltip over that cell says the same as long as its trends are being recorded.

A server in state 2 shows the outline change. It still gets picture 9 and the same amber, but the disc becomes a triangle with a black exclamation mark, and the words are "Connection warning". A server in state 7 gets picture 0 before and after, and its cell now says "Connection state unknown". A missing value converts to 0 through `toInt` and ends up with the same words, which is an honest description of it.

The tooltip needs a decision about precedence. A trend problem is already shown over any column of its row, and I keep it that way, so over the state cell the problem wins and the words appear only without one. Joining both texts would change what users read there today and would lengthen the tooltip for little gain. The accessible text does not have this conflict and always names the state. Both read the number through `Qt::EditRole`, because the `value` fetched at the top belongs to the role that was asked for.

I leave the display text empty on purpose. Putting the words there would solve the screen reader case, but it would also print them beside the picture and widen a column meant for an icon. Other columns are not touched by the new role: they return the source's value, and the usual fallback to their display text goes on working. If a replacement strip of pictures is loaded into the image list, its own shapes apply, but the words still come from the model.

A test should pin the words for states 0 to 3 and for one unexpected state through `Qt::AccessibleTextRole`, together with the empty display text. It should check that the tooltip of the `ConnState` cell gives the same words, and that a reported trend failure replaces them there while the accessible text stays. For the pictures, I would compare the alpha channels of warning and OK, which differ because of the outline, rather than exact pixels, since antialiasing may vary. Whether any existing test compares rendered state pictures still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the monitored servers' data set into what the server grid displays. One table, indexed by
  * the ServerField numbers, supplies both the fields added to the data set and the grid's captions.
  * The model reads a value from the data set first and then rewrites it by role: pictures for the
- * connection state, blanks or texts for missing numbers, trend problems after the status. Its
+ * connection state and its words for tooltips and screen readers, blanks or texts for missing
+ * numbers, trend problems after the status. Its
  * timer keeps a set of server names with untrusted portal certificates, which the text of the
  * health column depends on.
  */
@@ -14,6 +15,9 @@
 #include "foundation/ObjDataSet.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <iterator>
 
 namespace {
 
@@ -56,8 +60,77 @@
     return defs[field];
 }
 
-// Ten state pictures; 0 unknown (grey), 2 OK (green), 3 error (red),
-// 9 warning (amber).
+// The pictures that stand for a connection state, by their number in the image list.
+enum StatePicture : int { UnknownPicture = 0, OkPicture = 2, ErrorPicture = 3, WarningPicture = 9 };
+
+struct StateDef {
+    int picture;
+    const char* text; // the picture in words
+};
+
+const StateDef& StateOf(int connState)
+{
+    // The position in this table is the connection state. Picture numbers do not follow the states:
+    // state 1 gives the red picture 3, state 3 the green picture 2. An unexpected state counts as
+    // unknown.
+    static const StateDef defs[] = {
+        {UnknownPicture, "Connection state unknown"},
+        {ErrorPicture, "Connection error"},
+        {WarningPicture, "Connection warning"},
+        {OkPicture, "Connection OK"},
+    };
+    const bool known = connState >= 0 && connState < int(std::size(defs));
+    return defs[known ? connState : 0];
+}
+
+QString StateText(int connState)
+{
+    return QString::fromLatin1(StateOf(connState).text);
+}
+
+// The filled shape of a picture: a triangle for the warning, a disc for the others.
+QPainterPath StateOutline(int picture)
+{
+    QPainterPath outline;
+    if (picture == WarningPicture) {
+        outline.moveTo(8, 2);
+        outline.lineTo(14, 13.5);
+        outline.lineTo(2, 13.5);
+        outline.closeSubpath();
+    } else {
+        // On a 16 pixel picture the circle runs from 2.5 to 13.5, which leaves an equal margin on
+        // both sides.
+        outline.addEllipse(QRectF(2.5, 2.5, 11, 11));
+    }
+    return outline;
+}
+
+// The lines drawn on the shape: tick, cross or exclamation mark; empty for the other pictures.
+QPainterPath StateMark(int picture)
+{
+    QPainterPath mark;
+    if (picture == OkPicture) {
+        mark.moveTo(5.5, 8.5);
+        mark.lineTo(7.5, 10.5);
+        mark.lineTo(10.5, 6);
+    } else if (picture == ErrorPicture) {
+        mark.moveTo(6, 6);
+        mark.lineTo(10, 10);
+        mark.moveTo(10, 6);
+        mark.lineTo(6, 10);
+    } else if (picture == WarningPicture) {
+        mark.moveTo(8, 6.5);
+        mark.lineTo(8, 9.5);
+        // The round ends of the pen make a dot of this short line.
+        mark.moveTo(8, 11.5);
+        mark.lineTo(8, 11.7);
+    }
+    return mark;
+}
+
+// Ten state pictures; 0 unknown (grey disc), 2 OK (green disc with a tick),
+// 3 error (red disc with a cross), 9 warning (amber triangle with an
+// exclamation mark). The shapes tell them apart without the colours.
 void DrawStatePictures(ImageList& list)
 {
     // The order of adding gives a picture its number, and ConnStatePicture returns these numbers.
@@ -68,17 +141,18 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor color(150, 150, 150);
-        if (i == 2)
+        if (i == OkPicture)
             color = QColor(40, 170, 60);
-        else if (i == 3)
+        else if (i == ErrorPicture)
             color = QColor(210, 40, 40);
-        else if (i == 9)
+        else if (i == WarningPicture)
             color = QColor(235, 170, 20);
         painter.setBrush(color);
         painter.setPen(color.darker(150));
-        // On a 16 pixel picture the circle runs from 2.5 to 13.5, which leaves an equal margin on
-        // both sides.
-        painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        painter.drawPath(StateOutline(i));
+        // White is hard to see on amber, so the warning's mark is black.
+        const QColor markColor(i == WarningPicture ? Qt::black : Qt::white);
+        painter.strokePath(StateMark(i), QPen(markColor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Painting has to end before the pixmap is handed on, because a painter still active on it
         // would hold it.
         painter.end();
@@ -114,14 +188,7 @@
 
 int ConnStatePicture(int connState)
 {
-    // Picture numbers do not follow the states: state 1 gives the red picture 3, state 3 the green
-    // picture 2. An unexpected state counts as unknown.
-    switch (connState) {
-    case 1: return 3;
-    case 2: return 9;
-    case 3: return 2;
-    default: return 0;
-    }
+    return StateOf(connState).picture;
 }
 
 TKlServerRowsModel::TKlServerRowsModel(QObject* parent)
@@ -166,6 +233,8 @@
     const int field = index.column();
     switch (role) {
     case Qt::DisplayRole:
+        // The picture alone shows the state here; the tooltip and the accessible text give it in
+        // words.
         if (field == ServerField::ConnState)
             return QString();
         // -1 stands for a number not available and is shown blank, while a real 0 is still shown
@@ -189,9 +258,19 @@
         return value;
     case Qt::ToolTipRole: {
         // The problem is looked up by row, so the tooltip appears over any column of that server.
+        // Without one, the state's picture is explained in words.
         const QString problem = TrendProblemOf(index);
-        return problem.isEmpty() ? value : QVariant(problem);
-    }
+        if (!problem.isEmpty())
+            return problem;
+        if (field == ServerField::ConnState)
+            return StateText(QIdentityProxyModel::data(index, Qt::EditRole).toInt());
+        return value;
+    }
+    case Qt::AccessibleTextRole:
+        // A screen reader falls back to the display text, which is empty for the state.
+        if (field == ServerField::ConnState)
+            return StateText(QIdentityProxyModel::data(index, Qt::EditRole).toInt());
+        return value;
     case Qt::DecorationRole:
         // The value read above was for the decoration role, so the state number has to be read
         // separately.
